Every option of the standalone app except help can only be given by its long name, so trying a few devices or block sizes from a terminal means typing --device and --block in full. The -h that does work is missing from the help text. Please add one-letter forms: -l for --list-devices, -a for --audio-api, -d for --device, -r for --rate, -b for --block and -s for --sound. Their values should be accepted as the next argument or after "=", as with the long names, and the help text should list all of them, including -h.

The parser recognises its options by comparing the argument with long names. The takesValue condition lists --audio-api, --device, --rate, --block and --sound, and none of them has a shorter spelling. The only one-letter form is -h, which sits as a second comparison beside --help. Somebody who tries several block sizes in a row has to write the long names out each time.

The help text has a related gap. Its option rows start at --help and never mention -h, although the parser accepts it. It also does not say that a value may be joined to its option with "=", although the loop handles exactly that for arguments that start with two dashes. If I add more short forms, the text has to show them, and it is the right moment to close both gaps.

Take the arguments "-r" and "48000" under the present code. The first does not start with "--", so no value is split off. It is neither a help request nor one of the names in takesValue, so the result is "unknown option '-r'" and "48000" is never reached. With the short forms in place, "-r" becomes "--rate" before any of these comparisons. The branch for a missing value then takes "48000" as the value, just as it does for the long name today.

The simplest route would be to add a second comparison everywhere, in the way -h is done now. That would put every letter that needs a value into the takesValue condition and again into the branch that stores the value, and the two could drift apart. I prefer to translate once. A small table pairs each short name with its long name, a helper rewrites arg, and the rest of the loop continues to know only the long names. The separate check for -h can then go, because -h is one more row in the table.

The table also records whether an option takes a value. This partly repeats takesValue, but it is needed for the "=" form. Today "-h=x" is refused as unknown, because only arguments with two dashes are split. If I simply let the existing split accept one dash, "-h=x" would become a help request with an ignored value. With the flag, only the five letters that need a value accept "=", so "-h=x" and "-l=x" stay unknown options.

The "=" form deserves support because the long options have it, and a short name that behaved differently would be a needless surprise. For "-d=a=b" the value has to be "a=b", which is what "--device=a=b" gives, so the helper cuts at the first "=" as the existing split does. For "-d=" the value is empty but present, and hasValue has to become true. Otherwise the parser would take the next argument as the device name, which is the mistake that the comment on hasValue already warns about.

Many command-line tools also let a value follow the letter directly, as in "-r48000". I leave that out on purpose. A user who types "-device=x" with one dash missing gets a clear refusal today. With attached values, the same argument would read as -d with the value "evice=x", and the app would then look for a device of that name. Requiring either a separate argument or "=" keeps such slips visible. For the same reason I do not allow letters to be run together, so "-hl" also remains unknown.

The error messages need a decision. An unknown option is quoted from args[i], so the user sees precisely what was typed, and that must stay, because such an argument has no long name to show. The message for a missing value is built from arg, which holds the long name after translation. Thus "-r" as the last argument gives "--rate needs a value" instead of "unknown option '-r'". I think this is helpful, since it tells the user what the letter means, and it needs only a comment to say that it is intended.

Values are not affected by the translation. When an option takes the following argument, the index moves past it and it is stored as it stands, so it never goes through the helper. "--device" followed by "-r" therefore still yields a device named "-r", as it does now. Long options pass through the helper unchanged as well, because none of them equals a two-character short name or starts with one followed by "=".

In the help text, the short name fits in front of each long one without moving the description column. The widest row, the one for --audio-api, still has two spaces left before its description, so the continuation rows can stay as they are. Below the rows I add two lines that show the separate and the joined form of a value and say that the letters are given one by one. The app prints this text to standard output, so nothing else has to change for users to see it.

The parser's signature and the LaunchOptions fields remain as they are. The standalone app passes its arguments to parseLaunchOptions and keeps the returned message, so it gains the short forms without any work of its own. What a caller can notice is that the new letters are accepted where they used to be refused, and that the usage text is longer. Any test that compares the whole usage text would probably have to be checked.

A test should give each letter that needs a value once with a separate value and once with "=", and compare the result with that of the long name. It should also pin down "-d=a=b" and "-d=" followed by another argument, and the message for a lone "-r". Finally, it should confirm that "-h" still asks for help, and that "-h=x", "-r48000" and "-device=x" are refused as unknown options, quoted as typed.

@@ -4,6 +4,9 @@
  * empty string or a single message. Numbers go through one range-checked reader. Only spelling and
  * ranges are judged here; whether a device, rate or sound exists is found out later, when the app
  * opens its devices.
+ *
+ * Every option also has a one-letter form. It is replaced by the long name before the argument is
+ * looked at any further, so the rest of the parser deals with long names only.
  */
 #include "LaunchOptions.h"
 
@@ -22,6 +25,49 @@
     result = text.getLargeIntValue();
     return result >= low && result <= high;
 }
+
+// The one-letter form of an option and the long name it stands for.
+struct ShortOption
+{
+    const char* shortName;
+    const char* longName;
+    bool takesValue;
+};
+
+constexpr ShortOption shortOptions[] =
+{
+    { "-h", "--help", false },
+    { "-l", "--list-devices", false },
+    { "-a", "--audio-api", true },
+    { "-d", "--device", true },
+    { "-r", "--rate", true },
+    { "-b", "--block", true },
+    { "-s", "--sound", true },
+};
+
+// Turns "-r" into "--rate", and "-r=48000" into "--rate" with the value "48000". Any other
+// argument is left as it is.
+void expandShortOption (juce::String& arg, juce::String& value, bool& hasValue)
+{
+    for (const auto& option : shortOptions)
+    {
+        if (arg == option.shortName)
+        {
+            arg = option.longName;
+            return;
+        }
+        // The "=" is required: if "-dNAME" were allowed, the slip "-device=x" would ask for a
+        // device called "evice=x" instead of being refused.
+        if (option.takesValue && arg.startsWith (juce::String (option.shortName) + "="))
+        {
+            // Cut at the first "=", as for the long names.
+            value = arg.fromFirstOccurrenceOf ("=", false, false);
+            arg = option.longName;
+            hasValue = true;
+            return;
+        }
+    }
+}
 } // namespace
 
 juce::String parseLaunchOptions (const juce::StringArray& args, LaunchOptions& options)
@@ -36,7 +82,7 @@
         // Kept apart from `value`, because "--device=" has a value that is empty and must not take
         // the next argument instead.
         bool hasValue = false;
-        // --name=value as well as --name value.
+        // --name=value as well as --name value; expandShortOption does the same for one letter.
         if (arg.startsWith ("--") && arg.containsChar ('='))
         {
             // Cut at the first "=", so "--device=a=b" keeps "a=b".
@@ -44,8 +90,9 @@
             arg = arg.upToFirstOccurrenceOf ("=", false, false);
             hasValue = true;
         }
+        expandShortOption (arg, value, hasValue);
 
-        if (arg == "--help" || arg == "-h")
+        if (arg == "--help")
         {
             // Parsing goes on, so a wrong argument after --help is still reported.
             options.help = true;
@@ -58,10 +105,12 @@
         }
 
         const bool takesValue = arg == "--audio-api" || arg == "--device" || arg == "--rate" || arg == "--block" || arg == "--sound";
+        // Quoted as it was typed, since there is no long name to give for it.
         if (! takesValue)
             return "unknown option '" + args[i] + "'";
         if (! hasValue)
         {
+            // `arg` is the long name by now, so a lone "-r" is reported as --rate.
             if (i + 1 >= args.size())
                 return arg + " needs a value";
             // Steps over the value so that the loop does not read it as an option.
@@ -115,15 +164,18 @@
     return "Usage: " + programName + " [options]\n"
            "Plays Kavel Lite in its own window, through ALSA or JACK (PipeWire's JACK too).\n"
            "\n"
-           "  --help               show this text and exit\n"
-           "  --list-devices       list the audio systems, their devices, sample rates and\n"
+           "  -h, --help           show this text and exit\n"
+           "  -l, --list-devices   list the audio systems, their devices, sample rates and\n"
            "                       block sizes, and exit (needs no display)\n"
-           "  --audio-api API      jack or alsa\n"
-           "  --device NAME        the device to play through; with JACK, the client the\n"
+           "  -a, --audio-api API  jack or alsa\n"
+           "  -d, --device NAME    the device to play through; with JACK, the client the\n"
            "                       outputs are connected to, or \"Not connected\"\n"
-           "  --rate HZ            sample rate (with JACK, the server's)\n"
-           "  --block N            block size in samples (with JACK, the server's)\n"
-           "  --sound INDEX        the sound to start with, counting from 0 in the browser's order\n"
+           "  -r, --rate HZ        sample rate (with JACK, the server's)\n"
+           "  -b, --block N        block size in samples (with JACK, the server's)\n"
+           "  -s, --sound INDEX    the sound to start with, counting from 0 in the browser's order\n"
+           "\n"
+           "A value follows its option as the next word or after \"=\": -r 48000, -r=48000,\n"
+           "--rate 48000 and --rate=48000 are the same. One-letter options are given one by one.\n"
            "\n"
            "Without options the app starts as it was last left. The audio settings a start\n"
            "opens are remembered for the next one. A wrong value is refused with exit status 2;\n"
